When the UTF-8 and wide number parsers disagree, the test failure is hard to read. The input appears as raw bytes, and the value comparison shows neither the parsed numbers nor the parse kind. Failures should identify the input legibly, the parse kind and the values involved.

Both checks in this loop detect a disagreement between the two overloads, but they explain it poorly. The check on `utf8Failed` and `wideFailed` streams `text` as it stands, so an input such as "1\xFF" puts a malformed byte into the log, and an empty input would leave only the word " unsigned" or " double". It also never says what number the accepting overload produced. The second check compares a `std::memcmp` result with 0 and adds only `text`, so it gives neither the two doubles nor whether `asUnsigned` was set.

The input and the parse kind apply to both checks, so I put them in a `SCOPED_TRACE` at the top of the inner loop instead of repeating them in each message. googletest's `testing::PrintToString` already quotes a string and escapes unprintable bytes. I pass it a `std::string`, though a plain `char const*` would also print as the quoted text, without its address. The parse kind goes first, since the printed form of some strings can continue onto a second line.

Each check then adds only its own facts. When exactly one overload refuses, the other one holds the only meaningful value, so the message picks `fromWide` if `utf8Failed` is set and `fromUtf8` otherwise. When both accept, the message gives both values. A googletest message streams doubles with 17 significant digits, which is enough to separate neighbouring values, and 0.0 and -0.0 appear as 0 and -0. Two NaNs with different payloads may still look alike, which I accept.

If "1\xFF" were refused as UTF-8 but read as 1 from the wide text, the unsigned failure today ends with the raw bytes and " unsigned". With the new lines it reports that the accepting overload gave 1, under a trace of unsigned "1\xFF". For a text like 17 whose two values differ, today's message ends in a bare 17, while the new one gives both numbers and the parse kind. The conditions being checked stay the same, so passing runs still pass and no extra test is needed.

@@ -58,7 +58,11 @@
     // The wide text is made from the same bytes by utf8ToWide, so any malformed bytes reach the
     // wide parser in their converted form.
     std::wstring const wide = Orvo::Messages::utf8ToWide(text);
+    // Quoted, with unprintable bytes escaped, so that an empty or malformed text can still be told
+    // from a failure message.
+    std::string const shown = testing::PrintToString(std::string(text));
     for (bool const asUnsigned : {true, false}) {
+      SCOPED_TRACE((asUnsigned ? "unsigned " : "double ") + shown);
       // Both results are held as doubles so one comparison serves both parse kinds; every accepted
       // unsigned value converts to a double exactly.
       double fromUtf8 = 0;
@@ -75,11 +79,15 @@
       } catch (Orvo::ParseException const&) {
         wideFailed = true;
       }
-      EXPECT_EQ(utf8Failed, wideFailed) << text << (asUnsigned ? " unsigned" : " double");
+      // On a mismatch exactly one side has a value, and that value is the one worth seeing.
+      EXPECT_EQ(utf8Failed, wideFailed)
+          << "the overload that accepted the text gave " << (utf8Failed ? fromWide : fromUtf8);
       if (!utf8Failed && !wideFailed) {
         // memcmp compares bit patterns, so 0.0 and -0.0 count as different and identical NaNs
-        // count as equal, which operator== would not do.
-        EXPECT_EQ(std::memcmp(&fromUtf8, &fromWide, sizeof fromUtf8), 0) << text;
+        // count as equal, which operator== would not do. Its result says nothing about the values,
+        // so the message gives both.
+        EXPECT_EQ(std::memcmp(&fromUtf8, &fromWide, sizeof fromUtf8), 0)
+            << "the UTF-8 text gave " << fromUtf8 << ", the wide text gave " << fromWide;
       }
     }
   }
